When a crash handler creates its dump under a name with a drive, such as "C:\crash.dmp", the name is refused and no file is made. Names starting with a drive letter should work there, with the drive ignored, as the path rules already promise.

crashHostPath turns the name given by a crash handler into a host path. Its first condition returns false whenever name[1] is ':', so a name with a drive is refused before any character is converted. CreateFileA sends names to createCrashFile while a fatal signal is being handled, and the comment in pf/path.h says that a drive is optional in the system's form and is dropped because there is one file system. A dump name with a drive is therefore well formed by the layer's own rules, yet it fails at the moment when the file matters most.

The obvious alternative is to call hostPath, which already follows those rules. It returns a std::string, though, so it may allocate, and the crashing thread may hold the allocator's lock. Dropping the drive only needs two characters to be compared and the pointer to be moved by two, which is safe in a signal handler. I put that in a small helper, skipDrive, and leave the conversion loop alone.

With "C:\crash.dmp", the present condition sees ':' at index 1 and returns false. With the change, the loop starts at "\crash.dmp" and the result is "/crash.dmp". "d:logs\a.txt" is refused today as well and becomes "logs/a.txt", relative to the current folder. A name without a drive passes through skipDrive unchanged.

The order of the checks matters: the null test has to come before skipDrive reads the name, and the empty test has to come after it, because "C:" alone leaves nothing to open and must still fail. I keep the test for ':' at index 1 on what remains, so "1:\a.txt" and "C:D:\a.txt" are still refused. The function's comment lists a drive among the failures, so it has to change too. A test should create a file under a name with a drive while a fatal signal is handled and find it at the path without the drive. It should also check that "C:" and "1:\a.txt" fail.

@@ -29,6 +29,13 @@
 uint16_t g_gbkCharacters[kLeads][kTrails];
 std::atomic<bool> g_gbkCharactersReady{false};
 
+// The name after its drive ("C:"), which is dropped because there is one file system; the name
+// itself when it has none.
+const char* skipDrive(const char* name) {
+  const bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
+  return letter && name[1] == ':' ? name + 2 : name;
+}
+
 // Appends the UTF-8 form of a BMP character; false when it does not fit.
 bool appendUtf8(char32_t c, char* out, size_t size, size_t& at) {
   const size_t length = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
@@ -46,10 +53,14 @@
   return true;
 }
 
-// The host path of a name relative to the current folder or rooted at '\' or '/': separators
-// become '/', GBK characters UTF-8. False for a drive, an invalid character or a name too long.
+// The host path of a name relative to the current folder or rooted at '\' or '/', after an
+// optional drive: the drive is dropped, separators become '/', GBK characters UTF-8. False for
+// a drive alone, a ':' after anything but a drive letter at the start, an invalid character or
+// a name too long.
 bool crashHostPath(const char* name, char* out, size_t size) {
-  if (!name || !*name || (name[0] && name[1] == ':') || !g_gbkCharactersReady.load()) return false;
+  if (!name || !g_gbkCharactersReady.load()) return false;
+  name = skipDrive(name);
+  if (!*name || name[1] == ':') return false;
   size_t at = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
     char32_t c = *p;
